When a test in the filter rig fails, its output often says too little to start from. For the table-driven tests, GoogleTest shows just the row's name as the parameter, so the reader has to look up what was sent and expected. A page data mismatch gives the two sizes but not where the streams part. A failed backend is reported as a bare false. Please make this failure text say what the case was, where the page data first differs, and how the filter or backend ended in the common check for printed jobs. Test names, inputs and checks stay as they are.

The weakness is in what the tests print, not in what they check. Five parameter structs, OptionsCase, LockCase, CancelCase, CountCase and RelayCase, each have a PrintTo whose whole body is `*os << c.name`. GoogleTest puts that text behind "GetParam() =" when a case fails. The name is probably also the suffix of the test name, so the line repeats what the reader already has.

The shared check expectPrinted has two similar gaps. It tests `j.r.backend.ok()` with no message, so a failure there says only that the value was false. It also compares the page data inside EXPECT_TRUE, deliberately, to keep a large binary stream off the terminal. The message gives the renderer arguments and the two sizes, and when the sizes are equal that says nothing about what differs.

For the parameters, I keep PrintTo as the place to change, because GoogleTest already finds it by argument-dependent lookup. The alternative is to add SCOPED_TRACE or a streamed message to each test body, but that spreads the same text over many assertions and is easy to forget in a new one. PrintTo covers every assertion in a parameterised test at once.

Each text starts with the name, since that finds the row in its table, then gives the inputs, and then what is expected, introduced by the word "expecting". Take a LockCase named BusyTwice with script `CODE=2*2 CODE=1`, three queries, two busy lines and no connecting line. Today it prints `BusyTwice`. With the new text it prints `BusyTwice: lock script "CODE=2*2 CODE=1", expecting lock queries 3, busy lines 2, connecting lines 0`.

The strings need some care. GoogleTest's own PrintTo for a `const char*` prints the pointer's address along with the text, which changes from run to run. I therefore wrap the text in a std::string first, in a small helper called quotedText. That also escapes line breaks, so a spool document with several lines stays on one line of the failure output.

The lock script is the exception and is written as it stands between quotes. A script may spell a carriage return as a backslash and an r, and the header of the printer model describes scripts in that spelling. Escaping it a second time would double the backslash, and the reader could no longer paste the text back as a script.

CountCase has one real trap: its spoolName may be a null pointer, which means that there is no spool file. Streaming a null `const char*` is undefined behaviour, so the new PrintTo must test the pointer before writing it. For such a row it says "no spool file"; otherwise it gives the file's name and its quoted content.

For CancelCase, the bare signal number is less readable than a name, so SIGTERM and SIGINT are spelled out. Any other signal is written as "signal" and its number, so a row added later cannot be mislabelled. The two booleans become phrases: whether the signal comes while streaming or during the lock wait, and whether the build's cancellation or the signal's default action is expected.

For the page data, I keep the `==` inside EXPECT_TRUE, because its reason still holds: EXPECT_EQ would print the streams themselves. What I add is the offset of the first differing byte, with up to 16 bytes from each side in hexadecimal. std::mismatch in its four-iterator form gives the offset and stops at the shorter stream, so unequal lengths are safe.

Two small inputs show the effect. If the printer receives `ABCD` where `ABXD` is expected, today's message says "4 bytes, expected 4". The new one adds "first difference at byte 2", with `43 44` received and `58 44` expected. If `AB` arrives instead of `ABXD`, the sizes 2 and 4 already hint at a cut, and the new text confirms it: the difference is at byte 2, the received side reads "end of data" and the expected side `58 44`.

The bytes have to go through unsigned char before they are formatted. A plain char may be signed, and a byte from 0x80 on would then be widened to a negative number and printed with leading f digits. The offset counts from zero at the start of the page data, not of the whole connection, and the comment on the helper says so.

For the processes, a ProcessEnd holds whether the process ran, whether it exited, its exit code and its signal. I turn this into one phrase and use it for both the filter and the backend. The filter's check already streams filterLog, but a filter that dies from a signal may leave no line that says so, so the phrase goes in front of the log. For the backend I also list its standard error lines, which JobResult already collects in backendStderr and which are the likeliest place for a connection problem to show.

None of this changes a verdict. The conditions inside the assertions stay the same, and GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not search for a difference. The expected page data does get a name of its own, so that the comparison and the message use the same string. The comment above that comparison says that a mismatch prints the arguments and sizes, so it has to mention the differing bytes as well.

One effect shows outside failures: listing the tests also prints the parameter text, so that listing gets longer. I keep semicolons and square brackets out of the fixed wording, since build tools that split such a listing may treat them as separators. The texts themselves need no test of their own. A deliberately wrong expectation in one row of each table is a sufficient check by hand, and the row without a spool file matters most there, because it takes the null branch.

@@ -222,6 +222,49 @@
   return b;
 }
 
+// ---- Texts for failure messages
+
+// A text in quotes with its line breaks escaped, so that it stays on one line. GoogleTest would
+// print a plain char pointer with its address, hence the copy.
+std::string quotedText(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Up to 16 bytes of a stream from an offset on, as hexadecimal pairs: "1b 25 2d".
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char b[4];
+    // Without the inner cast a byte from 0x80 on could be widened to a negative number.
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!out.empty()) out += ' ';
+    out += b;
+  }
+  return out;
+}
+
+// Where two streams part, counted from 0 at their start, and what each holds from there on. When
+// one is the beginning of the other, the shorter one shows "end of data".
+std::string firstDifference(const std::string& received, const std::string& expected) {
+  const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - received.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  received: " + hexAt(received, at) +
+         "\n  expected: " + hexAt(expected, at);
+}
+
+// How a process of the rig ended, for example "exited with code 1".
+std::string endText(const krv::rig::ProcessEnd& end) {
+  if (!end.ran) return "did not run";
+  if (end.exited) return "exited with code " + std::to_string(end.exitCode);
+  return "ended without an exit code, signal " + std::to_string(end.signal);
+}
+
+// The backend's counterpart of JobResult::filterLog, each line on a line of its own.
+std::string backendLog(const JobResult& r) {
+  std::string out;
+  for (const std::string& line : r.backendStderr) out += "\n  " + line;
+  return out;
+}
+
 // Expected log entry without its closing line; the tests append the completed text themselves.
 std::string logEntry(const char* queue, const Clock& t, const std::string& job, const std::string& user,
                      const std::string& title, int copies, int pages, const Settings& s) {
@@ -373,8 +416,8 @@
                    const std::string& doc, unsigned lockQueries = 1) {
   // A failed ASSERT leaves only this function and the calling test goes on, so tests that need the
   // clock afterwards assert it again.
-  ASSERT_TRUE(j.r.filter.ok()) << j.r.filterLog();
-  EXPECT_TRUE(j.r.backend.ok());
+  ASSERT_TRUE(j.r.filter.ok()) << "the filter " << endText(j.r.filter) << "\n" << j.r.filterLog();
+  EXPECT_TRUE(j.r.backend.ok()) << "the backend " << endText(j.r.backend) << backendLog(j.r);
   auto clock = FilterRig::clockOf(j);
   ASSERT_TRUE(clock) << "JOBTIME of the header is no time of the job's run\n" << krv::sim::describe(j.report);
   EXPECT_EQ(j.report.lockQueries, lockQueries);
@@ -389,11 +432,13 @@
   const std::size_t p = preambleOf(s);
   ASSERT_GT(gs.size(), p);
   EXPECT_EQ(gs.find("@PJL ENTER LANGUAGE"), p) << "the renderer's preamble is not what the filter drops";
-  // Compared with == inside EXPECT_TRUE so that a mismatch prints the arguments and sizes instead
-  // of the whole binary stream.
-  EXPECT_TRUE(j.report.pageData == gs.substr(p))
+  // Compared with == inside EXPECT_TRUE so that a mismatch prints the arguments, the sizes and the
+  // first bytes that differ instead of the whole binary stream.
+  const std::string expectedPages = gs.substr(p);
+  EXPECT_TRUE(j.report.pageData == expectedPages)
       << "the page data differs from Ghostscript's own output for " << testing::PrintToString(rendererArgs(s))
-      << " (" << j.report.pageData.size() << " bytes, expected " << gs.size() - p << ")";
+      << " (" << j.report.pageData.size() << " bytes, expected " << expectedPages.size() << ")\n"
+      << firstDifference(j.report.pageData, expectedPages);
   EXPECT_TRUE(j.report.trailer);
   EXPECT_EQ(j.report.trailers, 1u);
   EXPECT_TRUE(j.report.complete) << krv::sim::describe(j.report);
@@ -513,9 +558,13 @@
   int mediaSource;  // PCL XL MediaSource the renderer sets
   int units;        // PCL XL UnitsPerMeasure
 };
-// GoogleTest finds this by argument-dependent lookup and shows the case name instead of a dump of
-// the struct's bytes.
-void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and shows its text behind "GetParam() ="
+// instead of a dump of the struct's bytes. Here and for the other tables, the text is the row's
+// name, then what the test puts in, then what it expects.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+  *os << c.name << ": options " << quotedText(c.options) << ", document pages " << c.pages
+      << ", expecting MediaSource " << c.mediaSource << ", UnitsPerMeasure " << c.units;
+}
 
 
 class UsbOptions : public FilterRig, public ::testing::WithParamInterface<OptionsCase> {};
@@ -589,7 +638,12 @@
   // How often the filter must tell CUPS that the printer is busy or that it is still connecting.
   std::size_t busy, connecting;
 };
-void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LockCase& c, std::ostream* os) {
+  // The script is written as it stands: it has escapes of its own, which quotedText would escape
+  // once more.
+  *os << c.name << ": lock script \"" << c.script << "\", expecting lock queries " << c.queries
+      << ", busy lines " << c.busy << ", connecting lines " << c.connecting;
+}
 
 
 class UsbLockWait : public FilterRig, public ::testing::WithParamInterface<LockCase> {};
@@ -632,7 +686,18 @@
   bool streaming;  // else during the lock wait
   bool handled;    // the build's cancellation runs (else the signal's default action)
 };
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.usb ? "USB" : "net") << " filter, ";
+  if (c.signal == SIGTERM) {
+    *os << "SIGTERM";
+  } else if (c.signal == SIGINT) {
+    *os << "SIGINT";
+  } else {
+    *os << "signal " << c.signal;
+  }
+  *os << (c.streaming ? " while streaming" : " during the lock wait") << ", expecting "
+      << (c.handled ? "the build's cancellation" : "the signal's default action");
+}
 
 
 class Cancel : public FilterRig, public ::testing::WithParamInterface<CancelCase> {};
@@ -903,7 +968,16 @@
   // The numbers the log entry must show.
   int copies, pages;
 };
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.name << ": job " << c.jobId << ", copies argument " << c.copiesArg << ", ";
+  // A null pointer must not reach the stream.
+  if (c.spoolName) {
+    *os << "spool file " << c.spoolName << " with " << quotedText(c.spool);
+  } else {
+    *os << "no spool file";
+  }
+  *os << ", expecting copies " << c.copies << ", pages " << c.pages;
+}
 
 
 class UsbCounts : public FilterRig, public ::testing::WithParamInterface<CountCase> {};
@@ -963,7 +1037,10 @@
   std::size_t size;
   bool replaces;
 };
-void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RelayCase& c, std::ostream* os) {
+  *os << c.name << ": printer message of " << c.size << " bytes, expecting the state file "
+      << (c.replaces ? "to hold it during the job" : "to keep its own code during the job");
+}
 
 
 class UsbRelay : public FilterRig, public ::testing::WithParamInterface<RelayCase> {};
